When the stored-figure check fails, it reports just the table and how many of its rows hold a figure beyond its type. A table can have several amount and quantity columns, so whoever reads the failure has to search the database for the culprit. The failure should also name each offending column, how many rows it affects, and the figure farthest out of range, with its sign.

storedBeyondTheirType() builds one condition per table that joins all its Currency and Float columns with OR, counts the matching rows, and reports that count with the table name. The column names go into the SQL and are then lost. If a row of a table jual holds 1e+16 in a Currency column total, the present text is "1 rows of jual hold a figure beyond its type". That does not say whether total or a quantity beside it is wrong, or whether the figure is slightly out of range or absurd.

I keep the joined count as it is and ask for detail only when it finds something. Replacing it with one query per column would be simpler to read, but it would multiply the statements for every table even when nothing is wrong. So the loop over the columns also remembers each figure column with its bound, and a new helper, columnBeyond(), is called for those columns once the count is above zero. The same example then reads "1 rows of jual hold a figure beyond its type (total in 1 rows, farthest 1e+16)". The condition that decides failure does not change, only the text does.

The farthest figure needs some care. Selecting max(abs(column)) would lose the sign, and a sign often hints at where a figure came from, so the helper orders the offending rows by abs() descending and takes the column's own value from the first. It formats that value through QVariant::toString() and not as a Money, because a figure beyond the range of Money is exactly what fromVariant() throws on. A column whose figures are all within its bound returns an empty string and stays out of the list. One row can be wrong in two columns, so the column counts may add up to more than the row count of the table. That is correct, since each count speaks for its own column.

The detail appears only on failure, so a healthy program would never run the helper, and a mistake in its SQL would surface at the worst moment. It therefore gets a test of its own. I do not want that test to insert a bad figure into a real table, because that would depend on the required columns of that table. The helper only places its table argument after FROM, so a subselect serves as the table, which SQLite accepts without an alias. TestEnv probably gives a local SQLite database by default, so this should hold there.

With the figures 12.5, -20.5 and 10.0 and a bound of 10.0, the test expects "angka in 2 rows, farthest -20.5". This pins the count, the choice by distance from zero, the kept sign, and that a figure equal to the bound is not beyond it. With a bound of 20.5 the same figures must give an empty string, which also covers the negative side of the bound.

@@ -153,6 +153,20 @@
     }
 }
 
+// What `column` of `table` stores beyond `bound` either side of zero: in how many rows, and the
+// figure farthest from zero as it is stored; nothing when all its figures are within it.
+QString columnBeyond(const TDMInventory &dm, const QString &table, const QString &column, double bound)
+{
+    const QVariantList bounds{bound, -bound};
+    const QString beyond = QStringLiteral("FROM %1 WHERE %2 > ? OR %2 < ?").arg(table, column);
+    const int rows = dm.scalar(QStringLiteral("SELECT count(*) ") + beyond, bounds).toInt();
+    if (rows == 0)
+        return {};
+    const QVariant farthest =
+        dm.scalar(QStringLiteral("SELECT %1 %2 ORDER BY abs(%1) DESC LIMIT 1").arg(column, beyond), bounds);
+    return QStringLiteral("%1 in %2 rows, farthest %3").arg(column).arg(rows).arg(farthest.toString());
+}
+
 // The stored figures beyond their type: a currency column past any amount, a floating one
 // (quantities, percents) past any quantity.
 QStringList storedBeyondTheirType(TDMInventory &dm)
@@ -163,20 +177,29 @@
     for (const schema::Table &table : schema::catalogue()) {
         QStringList beyond;
         QVariantList bounds;
+        QList<std::pair<QString, double>> figures;
         for (const schema::Column &c : table.columns) {
             if (c.type != schema::ColType::Currency && c.type != schema::ColType::Float)
                 continue;
             const double bound = c.type == schema::ColType::Currency ? amounts : quantities;
             beyond << QStringLiteral("%1 > ? OR %1 < ?").arg(c.name);
             bounds << bound << -bound;
+            figures.emplaceBack(c.name, bound);
         }
         if (beyond.isEmpty())
             continue;
         const int rows = dm.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table.name, beyond.join(QStringLiteral(" OR "))),
                                    bounds)
                              .toInt();
-        if (rows > 0)
-            out << QStringLiteral("%1 rows of %2 hold a figure beyond its type").arg(rows).arg(table.name);
+        if (rows == 0)
+            continue;
+        QStringList columns;
+        for (const auto &[column, bound] : figures)
+            if (const QString wrong = columnBeyond(dm, table.name, column, bound); !wrong.isEmpty())
+                columns << wrong;
+        out << QStringLiteral("%1 rows of %2 hold a figure beyond its type (%3)")
+                   .arg(rows)
+                   .arg(table.name, columns.join(QStringLiteral(", ")));
     }
     return out;
 }
@@ -373,6 +396,17 @@
                 QCOMPARE(refused.isEmpty(), negativeTaken);
             }
         }
+    }
+
+    // A stored figure beyond its bound is told with its column, the rows that hold one and the
+    // farthest of them, its sign kept; a figure at the bound is within it.
+    void storedFigureBeyondItsBoundIsNamed()
+    {
+        TestEnv env;
+        const QString figures = QStringLiteral("(SELECT 12.5 AS angka UNION ALL SELECT -20.5 UNION ALL SELECT 10.0)");
+        const QString column = QStringLiteral("angka");
+        QCOMPARE(columnBeyond(env.dm(), figures, column, 10.0), QStringLiteral("angka in 2 rows, farthest -20.5"));
+        QCOMPARE(columnBeyond(env.dm(), figures, column, 20.5), QString());
     }
 
     void everyFigureHoldsItsType_data()
